On 64-bit Windows, a device list that a 32-bit program writes lands under SOFTWARE\WOW6432Node\Bankscriber\AWEMAN32, where the library does not look, so it reports no devices. When the usual key has no device 0, that list should be counted and described instead.

Both DeviceCount and Describe open a device through DeviceKey, which takes nothing but an index, so there is a single list they can reach, presumably \SOFTWARE\Bankscriber\AWEMAN32. 64-bit Windows redirects what a 32-bit program writes below SOFTWARE to SOFTWARE\WOW6432Node, so a list written that way is missed. With devices 0 and 1 only there, the loop in DeviceCount fails on its first open and the count is 0, and Describe answers NoSuchDevice for index 0. With the fallback, the count is 2 and both indexes open.

The choice has to be made for the list as a whole, not for each index. If I simply tried the second path whenever the first failed, a usual list holding only device 0 and a WOW6432Node list holding 0 and 1 would give a count of 2, made up of devices from two different lists. So OpenDevice first decides on device 0: the second list is used only when the usual one has no device 0 and the second one has. In that example the count stays 1 and index 1 stays NoSuchDevice. Sharing OpenDevice between the two callers also keeps the count and the descriptions on the same list.

Requiring device 0 in the second list matters for a usual list that starts at 1. Today its count is 0, yet Describe can still open index 1, and that holds as long as WOW6432Node has no device 0. The price is one or two extra opens per device, which I accept because a list is probably short. A failed open leaves the previous key current, so after a miss the current key may be device 0; Describe returns NoSuchDevice at that point and reads nothing from it.

RegKey is still copied exactly as stored, so a list under WOW6432Node has to give the full path of the settings key. Tests should cover a list only under WOW6432Node, both lists present with different lengths, and a usual list that starts at 1 with no second list. The comment at the top of the file also needs to describe the second location.

@@ -4,7 +4,9 @@
 // named by its index from 0 ("0", "1", ...), each holding the text values
 // "DeviceName" and "RegKey" (the key of the card's settings). The devices
 // end at the first index without a key. A device key without "RegKey"
-// cannot be described.
+// cannot be described. When AWEMAN32 has no device 0, the same list under
+// SOFTWARE\WOW6432Node\Bankscriber\AWEMAN32 is reported instead, if it has
+// one: 64-bit Windows puts there what a 32-bit program writes.
 
 #include <algorithm>
 #include <cstring>
@@ -36,10 +38,23 @@
 std::unique_ptr<RegistryKey> LocalMachine() { return RegistryTree::Root(registryCache.Read()); }
 #endif
 
+// The list as a 32-bit program leaves it on 64-bit Windows.
+constexpr const char* DevicesKey32 = "\\SOFTWARE\\WOW6432Node\\Bankscriber\\AWEMAN32";
+
+std::string DeviceKey32(std::uint32_t index) { return std::string(DevicesKey32) + "\\" + std::to_string(index); }
+
+// Opens the key of a device. Device 0 decides which list is used, so that
+// the devices of the two lists never mix.
+bool OpenDevice(TRegistry& registry, std::uint32_t index) {
+  if (!registry.OpenKeyReadOnly(DeviceKey(0)) && registry.OpenKeyReadOnly(DeviceKey32(0)))
+    return registry.OpenKeyReadOnly(DeviceKey32(index));
+  return registry.OpenKeyReadOnly(DeviceKey(index));
+}
+
 std::uint16_t DeviceCount() {
   TRegistry registry(LocalMachine());
   std::uint32_t count = 0;
-  while (count < MaxDevices && registry.OpenKeyReadOnly(DeviceKey(count))) ++count;
+  while (count < MaxDevices && OpenDevice(registry, count)) ++count;
   return static_cast<std::uint16_t>(count);
 }
 
@@ -53,7 +68,7 @@
 Result Describe(std::uint32_t index, TAweDeviceInfo& info) {
   if (RecordSize(info) < AweDeviceInfoSize) return RecordTooSmall;
   TRegistry registry(LocalMachine());
-  if (index >= MaxDevices || !registry.OpenKeyReadOnly(DeviceKey(index))) return NoSuchDevice;
+  if (index >= MaxDevices || !OpenDevice(registry, index)) return NoSuchDevice;
   if (!registry.ValueExists("RegKey")) return NoSuchDevice;
   SetField(info.DeviceName, registry.ReadString("DeviceName"));
   SetField(info.RegKey, registry.ReadString("RegKey"));
